Several error-path checks in the index key tests say too little when they go wrong. The check of the memo field message passes silently if no error is raised. The 30-byte key buffer check accepts any engine error, although a specific code is documented. A descriptor refused with the wrong code is reported without the engine's message. For these checks and the key-size table, a failure should show the engine's message or state that nothing was raised, so the cause can be read from the test output. Every existing expectation must still hold.

These tests exercise calls that are supposed to refuse bad input: GetKeyValues with a cut record or a short key buffer, MakeKeyContext with a descriptor that does not fit, and CheckIndexKeyDefinition with definitions that break a rule. Most of them use a hand-written try block with a catch for EEngineError, and each block reports something slightly different. When one fails, the reader often gets two numbers and has to look up what the engine was complaining about, even though the exception carries a full message.

The worst case is the last block of the key definition test. It calls CheckIndexKeyDefinition for the memo field 'Notes' in the table 'Orders' and compares e.what() inside the catch. Nothing follows the call inside the try, so a call that returns normally skips the comparison and the test passes. The comment above the block even says so. A check of a message that passes when there is no message is a gap, not just a poor diagnostic.

The second weak spot is the 30-byte key buffer. EXPECT_THROW only asks for an EEngineError of some kind, so a refusal for an unrelated reason passes unnoticed. The contract of GetKeyValues is more precise: it raises 8962 when a key field lies outside the record and 8965 when the key buffer is shorter than KeySize. The first of these is already checked by code as kRecordBuffersCorrupt. The second can be held to kIndexPagesCorrupt in the same way, since the record passed there is a valid one built by Record and only the buffer is too small.

I want one small helper that runs a call and hands back what it raised: the code and the message, or code 0 and the text "no engine error raised". TRaised and RaisedBy do this. The alternative is to add FAIL() or ADD_FAILURE() to the silent block and stream e.what() in the others. That works, but it leaves several try blocks that must each remember the case without an exception, and forgetting that case is exactly what goes wrong in the memo block. With a returned value, the assertion runs whether or not the call raises an engine error.

Take the memo call and suppose CheckIndexKeyDefinition starts accepting blob fields. Under the present lines, it returns a number, the catch is skipped and the test stays green at this point. Under the new lines, memo.text is "no engine error raised", which differs from the expected "Engine Error # 12292 Invalid field 'Notes' ..." text, so the test fails and prints both strings. When the error is raised as it should be, the comparison is the same one as today, on the same full text.

As a second example, suppose the "key size" descriptor is refused with 10026 instead of 8961. Today the failure shows the two numbers and the words "key size". With the helper, it shows the same numbers followed by "key size: " and the engine's own message, so the wrong rule is named at once. If MakeKeyContext accepts the descriptor, the code is 0 and the text says that nothing was raised, which replaces the separate ADD_FAILURE() line without losing that failure. The oversized key goes through the same path.

The table in the key definition test needs a little more care, because one expected number stands for either a size or an error code. I keep that arrangement and store the returned size in a local that starts at -1. The assertion compares raised.code when it is not 0 and the size otherwise. A case that should fail with 10026 but returns 526 still fails as it does now, and its message then states that no error was raised. No case can match by accident through the -1, because the expected numbers are sizes from 0 upwards or positive error codes.

Control flow changes slightly in the damaged record test. At present, FAIL() leaves the test as soon as the 20-byte record is accepted, so the short buffer and the unterminated text go unchecked in that run. With EXPECT_EQ on the returned code, the test carries on and one run reports all of these problems. The later checks do not depend on the refused call having worked, so continuing is safe.

RaisedBy catches only EEngineError. Any other exception passes through it and ends the test, which GoogleTest reports as a failure by default. For most of these calls that is already how things work. The short buffer check is the exception, because EXPECT_THROW reports a foreign type and goes on. I accept that difference, since such an exception is a failure either way and hiding it behind code 0 would be misleading.

The comments need to follow. The one on the damaged record should name kIndexPagesCorrupt, and the one that says nothing is checked without an error becomes false and has to go. The cases, inputs and expected messages stay as they are. What the tests should pin down afterwards is the code for the short buffer and the fact that the memo definition really is refused.

@@ -57,6 +57,24 @@
 
 Bytes Hex(std::initializer_list<int> values) {
   return Bytes(values.begin(), values.end());
+}
+
+// What a call raised: the code and full message of its engine error, or code 0 and a text saying
+// that there was none. Checks stream the text, so a failure shows what the engine complained about.
+struct TRaised {
+  int code = 0;
+  std::string text = "no engine error raised";
+};
+
+// Runs `call`. Exceptions other than engine errors pass through and fail the test.
+template <typename TCall>
+TRaised RaisedBy(const TCall& call) {
+  try {
+    call();
+  } catch (const EEngineError& e) {
+    return {e.Code(), e.what()};
+  }
+  return {};
 }
 
 // The program's time table: autoinc, three strings and a time.
@@ -233,18 +251,17 @@
 TEST_F(TimeTableKeyTest, DamagedRecordOrShortKeyBufferIsRefused) {
   const TKeyContext employee = Context(1, Index("Employee", {2}, false, true));
   // The record is shorter than the employee field's slot, so GetKeyValues must refuse it with
-  // kRecordBuffersCorrupt. A 30-byte key buffer, one short of 31, must also raise an engine error.
+  // kRecordBuffersCorrupt. A 30-byte key buffer, one short of 31, must be refused with
+  // kIndexPagesCorrupt.
   const Bytes shortRecord(20, 0);  // the employee slot runs to byte 36
   Bytes key(31, 0);
-  try {
-    employee.GetKeyValues(shortRecord, key, shortRecord);
-    FAIL() << "expected an error";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.Code(), kRecordBuffersCorrupt);
-  }
+  const TRaised cutRecord =
+      RaisedBy([&] { employee.GetKeyValues(shortRecord, key, shortRecord); });
+  EXPECT_EQ(cutRecord.code, kRecordBuffersCorrupt) << "20-byte record: " << cutRecord.text;
   Bytes smallKey(30, 0);
   const Bytes record = Record(1, "A");
-  EXPECT_THROW(employee.GetKeyValues(record, smallKey, record), EEngineError);
+  const TRaised shortKey = RaisedBy([&] { employee.GetKeyValues(record, smallKey, record); });
+  EXPECT_EQ(shortKey.code, kIndexPagesCorrupt) << "30-byte key buffer: " << shortKey.text;
 
   // An unterminated text (damaged file) is cut before the segment's end.
   Bytes damaged = Record(1, "");
@@ -278,20 +295,13 @@
   // 4032. That size matches the fields but is still refused as corrupt.
   TIndexDefinition oversized = Index("Wide", std::vector<int>(16, 1), true);
   oversized.KeySize = 16 * 252;
-  try {
-    MakeKeyContext(1, oversized, wide, 0, 0, "T");
-    ADD_FAILURE() << "oversized key: expected an error";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.Code(), kHeaderCorrupt);
-  }
+  const TRaised tooLarge = RaisedBy([&] { MakeKeyContext(1, oversized, wide, 0, 0, "T"); });
+  EXPECT_EQ(tooLarge.code, kHeaderCorrupt) << "oversized key: " << tooLarge.text;
   for (const TCase& c : {TCase{"key size", wrongSize}, TCase{"field number", noField},
                          TCase{"field count", tooMany}}) {
-    try {
-      MakeKeyContext(1, c.definition, fields_, 0, 0, "TimeTrx");
-      ADD_FAILURE() << c.what << ": expected an error";
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(e.Code(), kHeaderCorrupt) << c.what;
-    }
+    const TRaised raised =
+        RaisedBy([&] { MakeKeyContext(1, c.definition, fields_, 0, 0, "TimeTrx"); });
+    EXPECT_EQ(raised.code, kHeaderCorrupt) << c.what << ": " << raised.text;
   }
 }
 
@@ -493,21 +503,18 @@
   for (const TCase& c : cases) {
     // A case passes either by returning its size or by raising its error code. Both paths compare
     // against the same expected number.
-    try {
-      EXPECT_EQ(CheckIndexKeyDefinition(c.definition, fields, c.secondary, "T"), c.expected)
-          << c.what;
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(e.Code(), c.expected) << c.what << ": " << e.what();
-    }
-  }
-  // Only the text of the message is checked here. If no error is raised, nothing is checked.
-  try {
-    CheckIndexKeyDefinition(Index("Memo", {6}, false), fields, true, "Orders");
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Engine Error # 12292 Invalid field 'Notes' specified for the index 'Memo' in "
-                 "the table 'Orders'");
-  }
+    int size = -1;
+    const TRaised raised = RaisedBy(
+        [&] { size = CheckIndexKeyDefinition(c.definition, fields, c.secondary, "T"); });
+    EXPECT_EQ(raised.code != 0 ? raised.code : size, c.expected) << c.what << ": " << raised.text;
+  }
+  // The full message names the field, the index and the table. If no error is raised, the text
+  // says so and the check fails.
+  const TRaised memo = RaisedBy(
+      [&] { CheckIndexKeyDefinition(Index("Memo", {6}, false), fields, true, "Orders"); });
+  EXPECT_EQ(memo.text,
+            "Engine Error # 12292 Invalid field 'Notes' specified for the index 'Memo' in "
+            "the table 'Orders'");
 }
 
 TEST(LocaleKeyTest, NonZeroLanguageComparesSegmentsByCollation) {
